The LAS test images are meant to be an independent reference for the reading code, but the first 227 header bytes and the 54-byte header of each VLR come from the library's own serializers. If the library's writing and parsing share a mistake, such as two swapped fields, the image carries the same mistake and a reader test still passes. The image builder should decide by itself where every field of these two headers goes, as it already does for EVLR headers. The images that tests build today must stay the same byte for byte.

The purpose of this builder is to give reader tests a file whose bytes are known without asking the library. That holds for only part of the image today. `Bytes` calls `SerializeLasHeader` for the first 227 bytes, and `AddVlr` fills a `LasVlrHeader` and passes it to `SerializeLasVlrHeader`. Both functions belong to the library that the tests are supposed to check.

The danger is a symmetric mistake. Suppose the serializer stored `minX` where `maxX` belongs, and the parser read it back from the same wrong place. An image built through that serializer would carry the swapped fields, the parser would swap them back, and a test comparing the bounds would pass. Every real file from another program would then be read wrongly. A reference image has to be able to disagree with the code under test, and in these two places it cannot.

The rest of `Bytes` already shows the better way. For version 1.3 and later it resizes the buffer and stores the waveform start at 227, the first extended VLR at 235, their number at 243 and the 64-bit counts from 247 on, all at literal offsets. So the image is a mixture: its first 227 bytes follow the library, and the bytes behind them follow numbers written in the builder. I want the whole header to follow the second rule.

The smallest step is to move the existing `put` lambda out of the version check, so that it serves the shared fields as well. It captures `bytes` by reference and asks for `bytes.data()` and `bytes.size()` on each call. The later `resize` for version 1.3 and up therefore does it no harm, even if the vector reallocates. The bounds check in `put` keeps its meaning, because the buffer has 227 bytes while the shared fields are stored and every one of them fits.

Several fields are arrays: the signature, the last eight GUID bytes, the two 32-character names and the five counts by return. I add a second lambda, `putEach`, which stores the elements one after another and advances the offset by the size of each element. The 15 extended counts by return can use it too, which replaces the loop that multiplies the index by 8. Those elements are `std::uint64_t`, so the step is still 8 bytes and the first one is still at 255.

I considered appending the fields in sequence without naming offsets. That is shorter to get right once, but one missing field would silently shift everything behind it, and a reader could not compare a single line with the LAS specification. With an explicit offset on every line, each field can be checked alone, and the style matches the lines that already store the 1.3 and 1.4 fields. Copying a packed struct would depend on the compiler and on the host's byte order, so I leave that out as well.

I keep `StoreLE` from the library. It is a small primitive that copies one value in little-endian order and knows nothing about LAS fields, and the builder already relies on it for the extension. What has to be independent is the knowledge of which field lies where. `LasHeader` also stays as the holder of the values, since tests set its members directly.

The offsets follow from the widths of the fields. The version bytes are at 24 and 25, the two names start at 26 and 58, and the creation day and year are at 90 and 92. The header size is at 94, the offset to point data at 96, the number of VLRs at 100, the format at 104, the record length at 105 and the 32-bit point count at 107. The five counts by return fill 111 to 130. Twelve doubles then start at 131: three scales, three offsets, and the maximum and minimum for each axis in turn. The last one begins at 219 and ends exactly at 227, which is a good check that no width is wrong.

The format 1 file with 300 records makes a concrete example. Its header size and its offset to point data are both 227, so offset 96 holds E3 00 00 00. The record length of 28 gives 1C 00 at 105, and the count of 300 gives 2C 01 00 00 at 107. Today these bytes appear there only as long as `SerializeLasHeader` puts them there. Afterwards they appear there because the builder says so, and a serializer that drifted would no longer take the reference along.

For a VLR I write the 54 bytes directly: two reserved bytes, the user ID at 2, the record ID at 18, the 16-bit length at 20 and the description at 22. Take a record with user ID "LASF_Projection", record ID 34735 and 16 bytes of data. Offset 18 gets AF 87 and offset 20 gets 10 00. The correct serializer gives the same result, so the tests that add such a record see no difference.

The edge cases of `AddVlr` must not move. A user ID longer than 16 characters is still cut, so "ABCDEFGHIJKLMNOPQ" loses its final Q and the record ID behind it is not overwritten. Shorter texts leave zeros behind them, because the vector starts out zeroed. The data length is still narrowed to 16 bits by the same cast, so an oversized payload is described as it is today.

The header cases also stay as they are. For a version below 1.3 the header part of the image is 227 bytes, whatever `headerSize` claims, which matters for tests that build lying headers. For version 1.3 and later the buffer still grows to `headerSize` when that is larger. If a test sets a 1.3 header to 231 bytes, the waveform start would need bytes up to 235, so `put` still skips it.

`FormatOneFileWithPointsLater` also takes `LasVlrHeader::kImageSize` to compute how much data makes the VLR 1008 bytes long. I give the builder its own constants for the two sizes, 227 and 54, and use the second one both there and in `AddVlr`. The payload remains 954 bytes, the points still start at 1235, and 264 records of 28 bytes bring the file to 8627 bytes. That equals the 227 plus 300 times 28 bytes of the other file, which the two are meant to share. The opening comment should state the rule too, so that nobody later swaps a library serializer back in to save lines.

The existing reader tests already pin most of this, because they parse these images and check the values. What they gain is that a pass now means the parser agrees with a second, separate description of the layout. A useful addition elsewhere would give every header field a distinct nonzero value and compare the image with `SerializeLasHeader` byte by byte. It should include the bounds, because swapped maximum and minimum values are invisible while both are zero.

@@ -4,6 +4,9 @@
  * Layout then recomputes the header's sizes, counts and offsets from those blocks, and Bytes
  * writes the header, VLRs, points and EVLRs in that order. Layout must run after the last Add call
  * and before Bytes or Save, or the header's offsets will not match the blocks.
+ * The file header and the VLR and EVLR headers are stored at offsets written out here, never
+ * through the library's serializers: a mistake that the library's writing and parsing share must
+ * not find its way into the images that tests hold against it.
  */
 #include "LasImage.h"
 
@@ -17,6 +20,16 @@
 namespace telvora::test
 {
 
+namespace
+{
+
+// Sizes from the LAS specification, deliberately not the library's constants: the header fields
+// that all versions share, and the header of one VLR.
+constexpr std::size_t kHeaderSize = 227;
+constexpr std::size_t kVlrHeaderSize = 54;
+
+} // namespace
+
 std::vector<unsigned char> FormatOneFile()
 {
     LasImage image = LasImage::Make(1, 300);
@@ -35,7 +48,7 @@
     LasImage image = LasImage::Make(1, 264);
     // VLR header plus data come to 1008 bytes, so after the 227-byte header of format 1 the points
     // start at 1235.
-    image.AddVlr("other", 1, std::vector<unsigned char>(1008 - LasVlrHeader::kImageSize, 0x3C));
+    image.AddVlr("other", 1, std::vector<unsigned char>(1008 - kVlrHeaderSize, 0x3C));
     // The count must match the AddVlr calls; Layout does not count VLRs itself.
     image.Layout(1);
     return image.Bytes();
@@ -71,15 +84,14 @@
 void LasImage::AddVlr(const std::string& userId, std::uint16_t recordId,
                       std::vector<unsigned char> data, const std::string& description)
 {
-    LasVlrHeader vlr;
-    std::memcpy(vlr.userId, userId.data(), std::min(userId.size(), sizeof vlr.userId));
-    std::memcpy(vlr.description, description.data(),
-                std::min(description.size(), sizeof vlr.description));
-    vlr.recordId = recordId;
-    vlr.recordLengthAfterHeader = static_cast<std::uint16_t>(data.size());
-    unsigned char bytes[LasVlrHeader::kImageSize];
-    SerializeLasVlrHeader(vlr, bytes);
-    vlrBlock.insert(vlrBlock.end(), bytes, bytes + sizeof bytes);
+    // reserved (2), user ID (16), record ID (2), 16-bit length (2), description (32)
+    std::vector<unsigned char> bytes(kVlrHeaderSize, 0);
+    std::memcpy(bytes.data() + 2, userId.data(), std::min<std::size_t>(userId.size(), 16));
+    StoreLE<std::uint16_t>(bytes.data() + 18, recordId);
+    StoreLE<std::uint16_t>(bytes.data() + 20, static_cast<std::uint16_t>(data.size()));
+    std::memcpy(bytes.data() + 22, description.data(),
+                std::min<std::size_t>(description.size(), 32));
+    vlrBlock.insert(vlrBlock.end(), bytes.begin(), bytes.end());
     vlrBlock.insert(vlrBlock.end(), data.begin(), data.end());
 }
 
@@ -122,39 +134,73 @@
 
 std::vector<unsigned char> LasImage::Bytes() const
 {
-    unsigned char image[LasHeader::kImageSize];
-    SerializeLasHeader(header, image);
-    std::vector<unsigned char> bytes;
-    bytes.reserve(std::max<std::size_t>(sizeof image, header.headerSize) + vlrBlock.size() +
+    std::vector<unsigned char> bytes(kHeaderSize, 0);
+    bytes.reserve(std::max<std::size_t>(kHeaderSize, header.headerSize) + vlrBlock.size() +
                   records.size() * header.pointDataRecordLength + evlrBlock.size());
-    for (unsigned char byte : image)
-    {
-        bytes.push_back(byte);
-    }
+    // Stores one field at its fixed offset, or skips it if it would run past the buffer.
+    const auto put = [&](std::size_t at, auto value)
+    {
+        if (at + sizeof value <= bytes.size())
+        {
+            // StoreLE takes its width from the field's type, so each put writes as many bytes
+            // as the header member has.
+            StoreLE(bytes.data() + at, value);
+        }
+    };
+    // Stores the elements of an array field one behind the other, the first at the offset.
+    const auto putEach = [&](std::size_t at, const auto& values)
+    {
+        for (const auto value : values)
+        {
+            put(at, value);
+            at += sizeof value;
+        }
+    };
+    putEach(0, header.fileSignature);
+    put(4, header.fileSourceId);
+    put(6, header.globalEncoding);
+    put(8, header.guidData1);
+    put(12, header.guidData2);
+    put(14, header.guidData3);
+    putEach(16, header.guidData4);
+    put(24, header.versionMajor);
+    put(25, header.versionMinor);
+    putEach(26, header.systemIdentifier);
+    putEach(58, header.generatingSoftware);
+    put(90, header.fileCreationDayOfYear);
+    put(92, header.fileCreationYear);
+    put(94, header.headerSize);
+    put(96, header.offsetToPointData);
+    put(100, header.numberOfVariableLengthRecords);
+    put(104, header.pointDataFormatId);
+    put(105, header.pointDataRecordLength);
+    put(107, header.numberOfPointRecords);
+    putEach(111, header.numberOfPointsByReturn);
+    put(131, header.xScaleFactor);
+    put(139, header.yScaleFactor);
+    put(147, header.zScaleFactor);
+    put(155, header.xOffset);
+    put(163, header.yOffset);
+    put(171, header.zOffset);
+    // The maximum comes before the minimum on each axis.
+    put(179, header.maxX);
+    put(187, header.minX);
+    put(195, header.maxY);
+    put(203, header.minY);
+    put(211, header.maxZ);
+    put(219, header.minZ);
     if (header.versionMajor == 1 && header.versionMinor >= 3)
     {
-        // For 1.3 and later the header is padded to headerSize and the fields from byte 227 on are
-        // stored at fixed offsets; put skips any field that would run past the buffer.
+        // For 1.3 and later the header is padded to headerSize and holds further fields from byte
+        // 227 on, as far as headerSize has room for them.
         bytes.resize(std::max<std::size_t>(bytes.size(), header.headerSize), 0);
-        const auto put = [&](std::size_t at, auto value)
-        {
-            if (at + sizeof value <= bytes.size())
-            {
-                // StoreLE takes its width from the field's type, so each put writes as many bytes
-                // as the header member has.
-                StoreLE(bytes.data() + at, value);
-            }
-        };
         put(227, header.startOfWaveformDataPacketRecord);
         if (header.versionMinor >= 4)
         {
             put(235, header.startOfFirstExtendedVlr);
             put(243, header.numberOfExtendedVlrs);
             put(247, header.extendedNumberOfPointRecords);
-            for (std::size_t k = 0; k < 15; ++k)
-            {
-                put(255 + 8 * k, header.extendedNumberOfPointsByReturn[k]);
-            }
+            putEach(255, header.extendedNumberOfPointsByReturn);
         }
     }
     bytes.insert(bytes.end(), vlrBlock.begin(), vlrBlock.end());
